Once a level tree is written, there is no way to tell whether it still is the tree that a given set of arguments generates. The generator refuses an OUTDIR that has anything in it, so the only answer is to write a second tree and compare the two by hand. Benchmark numbers mean little if a source was lost, altered or left over from another run. Please add a `--check` option that writes nothing, compares an existing OUTDIR with what the arguments generate, names missing, different and extra files, and exits with 1 on any mismatch.

The tool has one mode today: it generates a tree and writes it. At the start of `main`, the test `fs::exists(root, error) && !fs::is_empty(root, error)` stops the run with "exists and is not empty" and status 1. That is right for writing, because it keeps two trees from mixing. It also means that a finished tree can never be given to the tool again, not even to ask whether it is intact.

That question matters because these trees are large and are likely to be kept between benchmark runs. A source that is truncated, deleted or left over from other arguments changes the amount of work being measured, and nothing about the benchmark itself would show it. The person reading the numbers has to trust the directory.

The generator is well suited to answering the question. Each file gets a `LevelGenerator` seeded from `options.seed` and `index`, and the comment above that line says that a file depends only on the seed and its place in the tree. `BenchRandom` is documented as giving the same level set on every machine and with every standard library. `makeFile` returns the whole file as a byte vector before anything touches the disk, so the expected contents are already in memory when they are needed. The planned sizes presumably follow from the options alone as well, which the check relies on.

So I add `--check`, which runs the same loop but compares each vector with the file on disk instead of writing it. I prefer this to saving a list of checksums next to the tree. Such a list would be another file inside or beside OUTDIR, trees written before it existed would have none, and it could be lost or go stale like the sources. Regenerating costs the generation time again, but it writes nothing and works on any tree whose arguments are known.

I also want the check to share the loop in `main` rather than have one of its own. The paths, seeds and model limits are all computed there, and a second copy could drift from the first until the check reported differences that were not real. Only two steps depend on the mode: creating the folder and handling the bytes. `folders` has to be counted in both modes because the final summary prints it, so the count moves out of the block that creates directories.

The comparison goes into a small class, `TreeCheck`, because it has state that lasts across files: three counters and the set of paths that ought to exist. `compareFile` records the path and then decides between missing, different and fine. A path that is not a regular file counts as missing, which covers both a deleted source and a directory standing in its place.

To compare contents, I read up to one byte more than the expected size. If the expected vector holds 1000 bytes and the file has had one byte appended, `fread` returns 1001, the count differs from 1000, and the file is reported as different. If the file has been cut to 900 bytes, the count is 900 and it is different again. With exactly 1000 bytes, `memcmp` decides. One read therefore covers longer, shorter and altered files, at the cost of a second buffer about as large as the source.

Missing and different files do not cover leftovers, so the check finally walks the tree and reports anything that is not a directory and is not in the expected set. Both the expected paths and the walked paths start from the same `root`, so they compare equal as `fs::path` values even when OUTDIR is given with a trailing slash. Empty directories are ignored, since they hold nothing to read. I do not restrict extras to `.col` files: a tree fresh from the generator contains only its sources, so any other file is a deviation worth naming.

Wrong arguments would otherwise flood the terminal, since a wrong seed can make thousands of files different. Each problem is counted, but only the first 20 are named on stderr. A final line gives the missing, different and extra totals, so a longer list is still visible as a number.

Take a tree of four sources from which one has been deleted. Today, running the tool on it with the original arguments prints that the directory exists and is not empty, and returns 1, which is the same answer an intact tree gets. With `--check`, the deleted path is named as missing, the totals read 1 missing, 0 different, 0 extra, and the status is 1. The intact tree prints that it matches, followed by the usual summary, and returns 0.

Now take the same intact four sources, written with one source per folder and checked with `--per-folder 2`. File names then carry the slot as in `%s_%zu.col`, so none of the expected names exists. The result is 4 missing and 4 extra, which points at the arguments rather than at damage. Without the walk for extras, half of that picture would be lost.

The directory test needs its own branch in check mode. If OUTDIR does not exist, calling every source missing would be true but unhelpful, so the run stops at once and says that the path is not a directory to check. A file that exists but cannot be read, or a directory that cannot be listed, also ends the run with a message and status 1, in the way `writeFile` treats its failures. Status 2 stays with usage errors.

`--quiet` keeps its meaning: it silences what goes to stdout, which now includes the line saying that the tree matches. Problems go to stderr regardless, because a script running the check quietly still needs the reason when it fails. Without `--check`, the emptiness test, directory creation, written bytes and summary are as before. The usage text and the comment at the top both gain the option.

A test should write a small tree and check it with the same arguments, expecting status 0. It should then delete one source, append a byte to another and drop a stray file into a folder, and expect one missing, one different and one extra with status 1. It should also confirm that the check leaves the directory as it was, that a nonexistent OUTDIR fails without being created, and that a plain run still refuses a non-empty directory.

@@ -1,7 +1,12 @@
 // wextil-levelgen: writes a tree of source level collision files for the benchmarks.
 //
 //   wextil-levelgen [--seed N] [--shape large|small] [--total-mb N] [--files N]
-//                   [--per-folder N] [--quiet] OUTDIR
+//                   [--per-folder N] [--check] [--quiet] OUTDIR
+//
+// Writes the tree into OUTDIR, which must not hold anything yet. With --check it
+// writes nothing: it generates the same files in memory and compares them with the
+// tree already in OUTDIR. Missing, different and extra files are named on stderr
+// (the first 20) and counted, and any of them makes the exit status 1.
 //
 // large: files of 20 to 50 MB (or --files of them), models of 100 KB to 1.1 MB.
 // small: --files files (10000 unless given) around total / files bytes each
@@ -17,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +38,7 @@
     uint64_t totalMb = 0; // 0: the shape's default
     uint32_t files = 0;   // 0: the shape's default
     uint32_t perFolder = 1;
+    bool check = false; // compare OUTDIR instead of writing it
     bool quiet = false;
     std::string outDir;
 };
@@ -41,7 +48,8 @@
     std::fprintf(stderr,
                  "wextil-levelgen: %s\n"
                  "usage: wextil-levelgen [--seed N] [--shape large|small] [--total-mb N]\n"
-                 "                       [--files N] [--per-folder N] [--quiet] OUTDIR\n",
+                 "                       [--files N] [--per-folder N] [--check] [--quiet]\n"
+                 "                       OUTDIR\n",
                  problem);
     std::exit(2);
 }
@@ -79,7 +87,9 @@
             if (shape != "large" && shape != "small")
                 usage("--shape is large or small");
             options.small = shape == "small";
-        } else if (arg == "--quiet")
+        } else if (arg == "--check")
+            options.check = true;
+        else if (arg == "--quiet")
             options.quiet = true;
         else if (!arg.empty() && arg[0] == '-')
             usage(("unknown option " + arg).c_str());
@@ -152,6 +162,82 @@
     }
 }
 
+// The work of --check: compares a tree on disk with the files the arguments give.
+// Every problem is counted; the first ones are also named on stderr.
+class TreeCheck {
+public:
+    // The file at `path` should hold exactly `bytes`.
+    void compareFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes)
+    {
+        expected.insert(path);
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(path, error))
+            problem(missing, "missing", path);
+        else if (!holds(path, bytes))
+            problem(different, "different", path);
+    }
+
+    // Looks for files under `root` besides the ones compared so far. Directories do
+    // not count: an empty one holds nothing that a benchmark could read.
+    void findExtraFiles(const std::filesystem::path& root)
+    {
+        std::error_code error;
+        std::filesystem::recursive_directory_iterator entry(root, error);
+        const std::filesystem::recursive_directory_iterator end;
+        while (!error && entry != end) {
+            std::error_code typeError;
+            if (!entry->is_directory(typeError) && expected.count(entry->path()) == 0)
+                problem(extra, "extra", entry->path());
+            entry.increment(error);
+        }
+        if (error) {
+            std::fprintf(stderr, "wextil-levelgen: cannot list %s: %s\n", root.c_str(),
+                         error.message().c_str());
+            std::exit(1);
+        }
+    }
+
+    bool matches() const { return missing + different + extra == 0; }
+
+    void printCounts(const std::filesystem::path& root) const
+    {
+        std::fprintf(stderr,
+                     "wextil-levelgen: %s does not match: %" PRIu64 " missing, %" PRIu64
+                     " different, %" PRIu64 " extra\n",
+                     root.c_str(), missing, different, extra);
+    }
+
+private:
+    static constexpr uint64_t maxNamed = 20;
+
+    static bool holds(const std::filesystem::path& path, const std::vector<uint8_t>& bytes)
+    {
+        // Room for one byte more than expected, so that a longer file shows.
+        std::vector<uint8_t> found(bytes.size() + 1);
+        FILE* file = std::fopen(path.c_str(), "rb");
+        const size_t count = file ? std::fread(found.data(), 1, found.size(), file) : 0;
+        if (!file || std::ferror(file)) {
+            std::fprintf(stderr, "wextil-levelgen: cannot read %s: %s\n", path.c_str(),
+                         std::strerror(errno));
+            std::exit(1);
+        }
+        std::fclose(file);
+        return count == bytes.size() && std::memcmp(found.data(), bytes.data(), count) == 0;
+    }
+
+    void problem(uint64_t& counter, const char* what, const std::filesystem::path& path)
+    {
+        ++counter;
+        if (missing + different + extra <= maxNamed)
+            std::fprintf(stderr, "wextil-levelgen: %s: %s\n", what, path.c_str());
+    }
+
+    std::set<std::filesystem::path> expected;
+    uint64_t missing = 0;
+    uint64_t different = 0;
+    uint64_t extra = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -160,7 +246,14 @@
     namespace fs = std::filesystem;
     std::error_code error;
     const fs::path root(options.outDir);
-    if (fs::exists(root, error) && !fs::is_empty(root, error)) {
+    TreeCheck tree; // used by --check alone
+    if (options.check) {
+        if (!fs::is_directory(root, error)) {
+            std::fprintf(stderr, "wextil-levelgen: %s is not a directory to check\n",
+                         root.c_str());
+            return 1;
+        }
+    } else if (fs::exists(root, error) && !fs::is_empty(root, error)) {
         std::fprintf(stderr, "wextil-levelgen: %s exists and is not empty\n", root.c_str());
         return 1;
     }
@@ -183,20 +276,36 @@
         else
             std::snprintf(name, sizeof name, "%s_%zu.col", folder, slot);
         const fs::path directory = root / zone / folder;
-        if (slot == 0) {
+        if (slot == 0)
+            ++folders;
+        if (slot == 0 && !options.check) {
             fs::create_directories(directory, error);
             if (error) {
                 std::fprintf(stderr, "wextil-levelgen: cannot create %s: %s\n",
                              directory.c_str(), error.message().c_str());
                 return 1;
             }
-            ++folders;
         }
         // Each file has a seed of its own, so a file does not depend on the ones
         // written before it, only on the seed and its place in the tree.
         LevelGenerator generator(BenchRandom(options.seed * 0x100000001B3ull + index).next());
-        writeFile(directory / name, generator.makeFile(sizes[index], minModel, maxModel));
+        const std::vector<uint8_t> bytes =
+            generator.makeFile(sizes[index], minModel, maxModel);
+        if (options.check)
+            tree.compareFile(directory / name, bytes);
+        else
+            writeFile(directory / name, bytes);
         totals += generator.stats();
+    }
+
+    if (options.check) {
+        tree.findExtraFiles(root);
+        if (!tree.matches()) {
+            tree.printCounts(root);
+            return 1;
+        }
+        if (!options.quiet)
+            std::printf("%s matches\n", root.c_str());
     }
 
     if (!options.quiet)
